While the launcher waits for a program's first window, it keeps a damage object and the sequence number that armed it together for each candidate window. Once a window is mapped, that pair is split into two separate members, copied field by field in two branches. One of those branches stores a new entry in the candidate list only to read it back from there. Please keep the state of the watched window in one piece and choose it in one step, so that the two values cannot drift apart. The report lines and the X requests must stay as they are.

`Tracked` already describes what the launcher needs to know about a window whose drawing it follows: the window, its damage object and the sequence number of the subtraction that armed that object. `watch` takes this record apart when a window is mapped. It copies `damage` into `m_damage` and `armedSequence` into `m_armedSequence`, and the damage branch of `handle` then reads both in one condition. The two values only mean something together, because the sequence number tells which notices of that particular damage object are too old to count as drawing.

The copying is written twice. If `find_if` finds the drawn window, the fields come from `found`. If it does not, `watch` calls `track(drawn)`, which appends to `m_tracked`, and then reads the fields back through `m_tracked.back()`. A few lines later `m_tracked` is cleared, so the append serves only to carry a result out of a function that returns nothing. A further field in `Tracked` that matters after the map would need another member and two more assignments, and forgetting one of them would compile without complaint.

I want a single member, `m_watched`, of type `Tracked`, and I want `track` to return the record that it builds. The choice in `watch` then becomes one expression: `*found` if there is a match, otherwise `track(drawn)`. The create handler is the caller that really wants the record in the list, so it does the `push_back` itself. `Tracked` has to be declared before it can be the return type of a member function, so I place it directly above `track`. Its comment about old notices moves with it.

I could instead keep an iterator or pointer into `m_tracked` and leave the record there. That would tie the watched window to the lifetime of a vector that `watch` clears, and it would mean erasing all elements but one. A copy of three integers is simpler. I also prefer not to let `track` both append and return, because the fallback in `watch` would still put an entry in a list that is about to be emptied.

Take a program window 0x1400003 that was tracked at its creation with damage object 0x1200001 and armed sequence 12. Today `m_damage` becomes 0x1200001 and `m_armedSequence` becomes 12. With the single record, `m_watched` is {0x1400003, 0x1200001, 12}. A notice for 0x1200001 with full sequence 11 is ignored in both forms because 11 is less than 12, and one with sequence 12 is accepted in both.

Now take a drawn window that has no entry, which probably happens when the window was not created as a direct child of the root. Suppose that `m_tracked` holds one other window with damage object 0x1200001, and that `track(drawn)` generates 0x1200002. Today the list briefly holds both records, and the loop skips 0x1200002 and destroys 0x1200001. In the new form the list holds only the other record, and the loop destroys 0x1200001 just the same. In both forms the create and subtract requests go out before the destroy, so the order of requests stays the same.

Before any window is chosen, `m_damage` is `XCB_NONE` and `m_armedSequence` is 0. Value-initialising `m_watched` gives the same zeros, so a notice for a candidate window that arrives early still fails the comparison of damage objects and is dropped. `m_window` stays a separate member, because it holds the mapped window, which can differ from the drawn one. The local `window` in `watch` is merely a second name for `drawn`, so I use `drawn` directly for the geometry request and the map line.

A test should run a small X client under the launcher and pin the report: one map line with the drawn window's identifier and size, and one frame line when the first picture is drawn. It should do this both for a window tracked from its creation and for one first met at the map. A client that creates a second window which it never maps would also exercise the loop that destroys the other damage objects.

@@ -120,7 +120,7 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
             if (create->parent == m_root && !isWindowManagers(create->window) && m_window == XCB_NONE) {
-                track(create->window);
+                m_tracked.push_back(track(create->window));
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
@@ -136,7 +136,7 @@
             }
         } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
             const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            if (damage->damage != m_damage || event->full_sequence < m_armedSequence) {
+            if (damage->damage != m_watched.damage || event->full_sequence < m_watched.armedSequence) {
                 return;
             }
             const double at = nowMilliseconds();
@@ -149,7 +149,7 @@
                 m_hasUpdate = true;
             }
             // Re-armed, so the next drawing is announced again.
-            xcb_damage_subtract(m_connection.get(), m_damage, XCB_NONE, XCB_NONE);
+            xcb_damage_subtract(m_connection.get(), m_watched.damage, XCB_NONE, XCB_NONE);
         }
     }
 
@@ -200,47 +200,6 @@
         return found;
     }
 
-    // Every top-level window of the program is watched from its creation: a program may draw
-    // into its window within a fraction of a millisecond of the map, before a watch started
-    // then would be in force.
-    void track(xcb_window_t window)
-    {
-        Tracked tracked {window, xcb_generate_id(m_connection.get()), 0};
-        xcb_damage_create(m_connection.get(), tracked.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        tracked.armedSequence = xcb_damage_subtract(m_connection.get(), tracked.damage, XCB_NONE, XCB_NONE).sequence;
-        m_tracked.push_back(tracked);
-    }
-
-    void watch(xcb_window_t mapped, xcb_window_t drawn)
-    {
-        const double mappedAt = nowMilliseconds();
-        m_window = mapped;
-        const auto found = std::find_if(
-            m_tracked.begin(), m_tracked.end(), [drawn](const Tracked &tracked) { return tracked.window == drawn; });
-        if (found == m_tracked.end()) {
-            track(drawn);
-            m_damage = m_tracked.back().damage;
-            m_armedSequence = m_tracked.back().armedSequence;
-        } else {
-            m_damage = found->damage;
-            m_armedSequence = found->armedSequence;
-        }
-        // The program's other windows are no longer of interest.
-        for (const Tracked &tracked : m_tracked) {
-            if (tracked.damage != m_damage) {
-                xcb_damage_destroy(m_connection.get(), tracked.damage);
-            }
-        }
-        m_tracked.clear();
-        const xcb_window_t window = drawn;
-        xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(m_connection.get(), xcb_get_geometry(m_connection.get(), window), nullptr);
-        std::fprintf(m_report, "map %.1f 0x%x %dx%d\n", mappedAt - m_startedAt, window,
-            geometry != nullptr ? geometry->width : 0, geometry != nullptr ? geometry->height : 0);
-        std::fflush(m_report);
-        std::free(geometry);
-    }
-
     struct Tracked
     {
         xcb_window_t window;
@@ -249,6 +208,39 @@
         // the subtraction that armed it are no drawing.
         unsigned int armedSequence;
     };
+
+    // Every top-level window of the program is watched from its creation: a program may draw
+    // into its window within a fraction of a millisecond of the map, before a watch started
+    // then would be in force.
+    Tracked track(xcb_window_t window)
+    {
+        Tracked tracked {window, xcb_generate_id(m_connection.get()), 0};
+        xcb_damage_create(m_connection.get(), tracked.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        tracked.armedSequence = xcb_damage_subtract(m_connection.get(), tracked.damage, XCB_NONE, XCB_NONE).sequence;
+        return tracked;
+    }
+
+    void watch(xcb_window_t mapped, xcb_window_t drawn)
+    {
+        const double mappedAt = nowMilliseconds();
+        m_window = mapped;
+        const auto found = std::find_if(
+            m_tracked.begin(), m_tracked.end(), [drawn](const Tracked &tracked) { return tracked.window == drawn; });
+        m_watched = found != m_tracked.end() ? *found : track(drawn);
+        // The program's other windows are no longer of interest.
+        for (const Tracked &tracked : m_tracked) {
+            if (tracked.damage != m_watched.damage) {
+                xcb_damage_destroy(m_connection.get(), tracked.damage);
+            }
+        }
+        m_tracked.clear();
+        xcb_get_geometry_reply_t *geometry
+            = xcb_get_geometry_reply(m_connection.get(), xcb_get_geometry(m_connection.get(), drawn), nullptr);
+        std::fprintf(m_report, "map %.1f 0x%x %dx%d\n", mappedAt - m_startedAt, drawn,
+            geometry != nullptr ? geometry->width : 0, geometry != nullptr ? geometry->height : 0);
+        std::fflush(m_report);
+        std::free(geometry);
+    }
 
     FILE *m_report;
     double m_startedAt;
@@ -260,8 +252,8 @@
     bool m_hasWindowManager = false;
     uint32_t m_windowManagerBase = 0;
     xcb_window_t m_window = XCB_NONE;
-    xcb_damage_damage_t m_damage = XCB_NONE;
-    unsigned int m_armedSequence = 0;
+    // The window drawn into, once one is mapped; m_window may be the frame around it.
+    Tracked m_watched {};
     bool m_hasUpdate = false;
     double m_lastUpdateAt = 0.0;
 };
